The codec frame test covers progress, containment, resolution, size limits and the probes' stream handling, but it checks none of the frame's rules for sample widening, for whether compressed data can plausibly make the declared image, for a writer's refusal of a picture or an out-of-range setting, or for zero-filled and buffered reads. A mistake in one of these would reach the codecs that share them without this test noticing. Please extend the test to pin those rules with their boundary values, including streams that hand out fewer bytes than asked. Existing checks stay as they are.

The opening comment of this test states its scope: progress and abort rules, containment, default resolution, size limits and the probes' stream handling. The codec frame offers more than that. Its header also declares `IECodecRepeatBits`, `IECodecDataCanHold`, `IECodecWritable`, `IECodecSettingIn`, `IECodecReadZeroFilled` and `TIECodecByteReader`, each with its rule written down. None of them is checked by this test, and I want a test for each in this file.

These helpers matter because they are shared. The frame exists so that a format's reader or writer does not decide for itself how a 5-bit sample becomes 8 bits or how wide a picture may be. A wrong comparison in one of them would probably show up as slightly wrong colours or a truncated field in several formats at once, and a format's own test may miss it if its sample files stay away from the boundary. The cheapest place to catch it is next to the frame's other rules.

I take the expectations from the declared contract and not from guesses about the implementation. `IECodecRepeatBits` is inline, so its results can be worked out exactly. The others are described precisely enough in the header to derive boundary cases. Where the description leaves room, I keep the case away from it. For instance, I do not check the text of a refusal's reason, only the answer and the abort flag.

For sample widening, the input 0x10 with 5 bits shows what is at stake. A plain shift left by 3 gives 0x80, while repeating the bits below themselves gives 0x84. With the present lines a regression to the plain shift passes this test. With the new table the 0x10 row fails, because it wants 0x84. The table also holds 5 in 3 bits, which gives 0xB6 and needs the pattern two and two thirds times, and 0xC3 in 8 bits, which has to come back unchanged.

Beside the table I loop over the lengths 1 to 8 and check that 0 stays 0 and that the highest value of each length becomes 255. These are the two properties a picture shows most visibly, since black must stay black and white must stay white. The loop costs little and covers lengths such as 7, which the table does not list.

For `IECodecDataCanHold` the rule is that the data times the ratio times `IECodecPartialSlack` reaches the image, or that the image is at most `IECodecSmallImageBytes`. I choose an image of eight times the small limit, which is 8388608 bytes, and a ratio of 256. With a slack of 4, each data byte then counts for 1024, so 8192 bytes reach the image exactly and 8191 do not. Because the numbers divide evenly, the expectation holds whether the function multiplies or divides.

The small-image exemption has its own pair of rows. One data byte at ratio 1 is accepted for an image of exactly the limit and refused for an image one byte larger. A third pair uses ratio 1 on the large image, where a quarter of the bytes is enough and one byte less is not. That pins the allowance for a file that is cut short, which a reader depends on to load part of a picture.

For the writers I check `IECodecWritable` through both overloads. The size overload gets a width and a height exactly at 65535, each one pixel over it, an empty width, an empty height, and sizes whose limit is 0, which means that the format has no limit of its own. The table keeps the other dimension at 1 or 10, so no case describes a huge picture and the outcome depends on the field limits alone. The bitmap overload gets no bitmap, an empty one, and a 3 by 2 one with and without a limit of 2.

Each size case gets a fresh flag and a fresh `TProgressRec`. The frame reports failure by setting the flag and does not clear it, so a flag shared across the table would hide a refusal that fails to set it. I compare the flag with the negated answer, which checks both directions: a refusal sets it, and an accepted picture leaves it alone. `IECodecSettingIn` is treated in the same way, with the range 0 to 11 probed at both ends and one step outside each.

The zero-filled read is described as gathering bytes from streams that hand out fewer than asked before their end. A plain `TMemoryStream` never does that, so I add a small subclass, `DripStream`, whose `Read` gives at most three bytes per call. This mirrors the way `ShortWriteStream` limits writes just below. Capping the count and delegating to the base class keeps the position handling genuine.

With eight bytes in that stream, a first request for 5 must return 5, although no single `Read` delivers more than 3. An implementation that took the first short read for the end would return 3, which the present lines would not notice. The next request, for 7, finds 3 bytes left, so it returns 3 and the four bytes after them must be zero. The buffer is filled with 0xAA beforehand, so stale bytes cannot pass for zeros, and the byte after the requested range has to keep 0xAA.

`TIECodecByteReader` reads ahead through a buffer of 8192 bytes, so the interesting places are the refill and the position it reports. I start a stream of 10000 bytes at position 100, which puts the refill at byte 8292, and take bytes one by one up to 9990. `Peek` has to leave `Position` at 100, even though the underlying stream has already moved ahead. After the loop, `Position` must be 9990 and `Remaining` 10, followed by a full `Read` of 4 and one of 16 that yields only the last 6.

I also run the byte reader over `DripStream`, where each refill may bring only three bytes, and expect all the bytes in order and then -1. For that stream I use only `Get`. Whether a single `Read` call continues across a refill is less firmly worded, since it promises up to `Count` bytes, so the block reads stay inside what is already buffered by then.

The rest is small. `ShortWriteStream` uses `std::min` and so does `DripStream`, while the includes bring in `<atomic>`, `<cstring>` and `<vector>`, so I include `<algorithm>` and stop relying on another header for it. The opening comment has to name the wider scope, or it would become false. I considered a separate test file for these helpers, but they belong to the same header, and a second file would need to be registered in the build, so extending this one is simpler.

@@ -1,7 +1,9 @@
 // The codec frame: progress and abort rules of the row loops, containment,
-// default resolution, size limits and the probes' stream handling.
+// default resolution, sample widening, size limits, the writers' checks and
+// the stream handling of probes and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,49 @@
   EXPECT_FALSE(IECodecContain(bare, [] { throw EReadError("x"); }));
 }
 
+TEST(CodecFrameWriter, RefusesPicturesTheFormatCannotHold) {
+  struct {
+    int64_t w, h, maxW, maxH;
+    bool ok;
+  } cases[] = {
+      {65535, 1, 65535, 65535, true},   // exactly the widest
+      {65536, 1, 65535, 65535, false},  // one pixel more
+      {1, 65535, 65535, 65535, true},
+      {1, 65536, 65535, 65535, false},
+      {100000, 1, 0, 0, true},  // no limit of the format's own
+      {0, 10, 0, 0, false},     // empty
+      {10, 0, 0, 0, false},
+  };
+  for (auto c : cases) {
+    std::atomic<bool> abort{false};
+    TProgressRec rec;
+    rec.Aborting = &abort;
+    EXPECT_EQ(IECodecWritable(rec, c.w, c.h, "A GIF file", c.maxW, c.maxH), c.ok) << c.w << "x" << c.h;
+    EXPECT_EQ(abort.load(), !c.ok) << c.w << "x" << c.h;
+  }
+  TProgressRec bare;
+  TIEBitmap bitmap;
+  EXPECT_FALSE(IECodecWritable(bare, nullptr, "A GIF file"));
+  EXPECT_FALSE(IECodecWritable(bare, &bitmap, "A GIF file"));
+  ASSERT_TRUE(bitmap.Allocate(3, 2, ie8g));
+  EXPECT_TRUE(IECodecWritable(bare, &bitmap, "A GIF file"));
+  EXPECT_FALSE(IECodecWritable(bare, &bitmap, "A GIF file", 2, 2));
+}
+
+TEST(CodecFrameWriter, RefusesSettingsOutsideTheirValues) {
+  struct {
+    int64_t value;
+    bool ok;
+  } cases[] = {{-1, false}, {0, true}, {11, true}, {12, false}};
+  for (auto c : cases) {
+    std::atomic<bool> abort{false};
+    TProgressRec rec;
+    rec.Aborting = &abort;
+    EXPECT_EQ(IECodecSettingIn(rec, "TIFF_Compression", c.value, 0, 11), c.ok) << c.value;
+    EXPECT_EQ(abort.load(), !c.ok) << c.value;
+  }
+}
+
 TEST(CodecFrameResolution, ZeroOrNoneBecomesTheDefault) {
   const int32_t oldX = IEDefaultImageDpiX, oldY = IEDefaultImageDpiY;
   IEDefaultImageDpiX = 300;
@@ -108,6 +153,20 @@
   }
   IEDefaultImageDpiX = oldX;
   IEDefaultImageDpiY = oldY;
+}
+
+TEST(CodecFrameSamples, WideningRepeatsTheBits) {
+  struct {
+    uint32_t value;
+    int32_t length;
+    int want;
+  } cases[] = {{0x10, 5, 0x84}, {0x20, 6, 0x82}, {5, 3, 0xB6}, {0xA, 4, 0xAA}, {2, 2, 0xAA}, {0xC3, 8, 0xC3}};
+  for (auto c : cases) EXPECT_EQ(IECodecRepeatBits(c.value, c.length), c.want) << c.value << " in " << c.length;
+  // Black stays black and white becomes full white at every length.
+  for (int32_t length = 1; length <= 8; ++length) {
+    EXPECT_EQ(IECodecRepeatBits(0, length), 0) << length;
+    EXPECT_EQ(IECodecRepeatBits((1u << length) - 1, length), 255) << length;
+  }
 }
 
 TEST(CodecFrameSize, RefusesAbsurdOrOverflowingSizes) {
@@ -138,6 +197,22 @@
   EXPECT_EQ(bitmap.Height(), 50);
   EXPECT_FALSE(IECodecAllocate(&bitmap, 10, 10, ienull));
   IECodecMaxImageBytes = old;
+}
+
+TEST(CodecFrameSize, DataMustBeAbleToMakeTheImage) {
+  const int64_t limit = IECodecSmallImageBytes;
+  struct {
+    int64_t image, data, ratio;
+    bool ok;
+  } cases[] = {
+      {limit, 1, 1, true},                  // small: whatever the data
+      {limit + 1, 1, 1, false},             // one byte larger
+      {limit * 8, 8192, 256, true},         // 8192 x 256 x 4 is exactly the image
+      {limit * 8, 8191, 256, false},        // one byte short
+      {limit * 8, limit * 2, 1, true},      // uncompressed: a quarter is enough
+      {limit * 8, limit * 2 - 1, 1, false},
+  };
+  for (auto c : cases) EXPECT_EQ(IECodecDataCanHold(c.image, c.data, c.ratio), c.ok) << c.image << " from " << c.data;
 }
 
 TEST(CodecFrameStreams, PeekKeepsThePositionAndReportsShortReads) {
@@ -164,6 +239,31 @@
   EXPECT_THROW(IECodecReadExact(&s, buf, 1), EAbort);
 }
 
+// A stream that hands out at most three bytes a read, as a pipe may.
+class DripStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return TMemoryStream::Read(Buffer, std::min<int64_t>(Count, 3));
+  }
+};
+
+TEST(CodecFrameStreams, ZeroFilledReadGathersSmallReads) {
+  DripStream s;
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.WriteBuffer(data, sizeof data);
+  s.SetPosition(0);
+  uint8_t buf[8];
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(IECodecReadZeroFilled(&s, buf, 5), 5);
+  EXPECT_EQ(std::memcmp(buf, data, 5), 0);
+  EXPECT_EQ(s.Position(), 5);
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(IECodecReadZeroFilled(&s, buf, 7), 3);  // only 3 bytes left
+  EXPECT_EQ(std::memcmp(buf, data + 5, 3), 0);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[7], 0xAA);  // past the count: untouched
+}
+
 // A stream that accepts only a few bytes, as a full disk does.
 class ShortWriteStream : public TMemoryStream {
  public:
@@ -185,4 +285,32 @@
   EXPECT_TRUE(abort);
 }
 
+TEST(CodecFrameByteReader, KeepsItsPlaceAcrossRefills) {
+  std::vector<uint8_t> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), 10000);
+  s.SetPosition(100);
+  TIECodecByteReader reader(&s);
+  EXPECT_EQ(reader.Peek(), 100);
+  EXPECT_EQ(reader.Position(), 100);  // Peek takes nothing
+  for (size_t i = 100; i < 9990; ++i) ASSERT_EQ(reader.Get(), data[i]) << i;
+  EXPECT_EQ(reader.Position(), 9990);
+  EXPECT_EQ(reader.Remaining(), 10);
+  uint8_t buf[16];
+  EXPECT_EQ(reader.Read(buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 9990, 4), 0);
+  EXPECT_EQ(reader.Read(buf, 16), 6);  // only 6 bytes left
+  EXPECT_EQ(std::memcmp(buf, data.data() + 9994, 6), 0);
+  EXPECT_EQ(reader.Get(), -1);
+  EXPECT_EQ(reader.Remaining(), 0);
+
+  DripStream drip;
+  drip.WriteBuffer(data.data(), 8);
+  drip.SetPosition(0);
+  TIECodecByteReader slow(&drip);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slow.Get(), i);
+  EXPECT_EQ(slow.Get(), -1);
+}
+
 }  // namespace
